The WAD images and the picture, music, PNAMES and texture lumps that the test builders produce exist only as byte vectors in memory. When a loader test fails, there is no file to open in a WAD editor or hex viewer, and overridden directory values are hard to compare with the real layout.

Setting the environment variable LUMPMIX_TEST_DUMP to a directory should save each of these there as it is built. Each WAD image should come with a readable text listing of its header and directory. A dump that cannot be written should raise an error. With the variable unset or empty, nothing should change.

The builders hand their results back as `Bytes` and leave no other trace. `BuildWadBytes` finishes by writing the count and the directory offset into the header, and `MusicData` copies its signature over a zeroed vector. If a loader then rejects such a value, all I have is the assertion text. To look at the bytes I would have to add temporary file-writing code to the test, rebuild and remove that code again.

WAD images need this most, because `TestWad` is designed to lie. The header values come from `headerCount.value_or` and `headerDirOffset.value_or`, and `TestEntry` has optional `start` and `size` values for the directory. In a hex viewer, a deliberately wrong size looks the same as a mistake in the test. A useful dump therefore needs the image and also a listing that sets the stated values beside the real ones.

I want this to be an option that is off by default and needs no change in any test. A new parameter or a new public function would have to go into the header, and the tests would then have to call it. An environment variable avoids both: a developer sets `LUMPMIX_TEST_DUMP` for one run of one test binary and gets the files. An empty value counts as off, so clearing the variable in a shell line works the same way as unsetting it.

The dump belongs inside the builders and not at the places where tests write files. Some tests do write an image themselves, as in `dir.Write("a.wad", BuildWadBytes(wad))`, but that directory is probably temporary and gone when the test ends. Others pass the vector on without any file, and the fuzz seeds do the same. The builder is the one point that all of them share.

File names need some care. One test binary builds many values, and a test runner may start several binaries at once with the same environment. I combine the process id, a counter and the kind of value, which gives names such as `4120-1-music.lmp`. The counter is a `std::atomic<int>`, so two threads in one process cannot take the same number. A later run can be given an old process id and then overwrites those files, which is acceptable for debugging output.

The directory is created if it is missing, because having to make it first would be an annoying step. If the file cannot be written, I throw `std::runtime_error` with the path in the message. Failing silently would be worse, since the developer asked for the files and would search for them in vain. `create_directories` throws its own exception when the directory cannot be made, so that case is reported too. Neither exception can occur while the variable is unset, because the code returns before it touches the file system.

For a concrete lump, take `MusicData()`. It returns 32 bytes that begin with 4D 55 53 1A, and today that is all that happens. With the variable set to `dumps` in process 4120, and this being the first value built, the same 32 bytes also land in `dumps/4120-1-music.lmp`. The returned vector is identical, because `DumpLump` takes it by const reference and runs after the last byte is in place.

For a WAD, take one entry named NUKAGE1 with 4096 bytes of data and a `size` override of 9000. The header takes 12 bytes, so the data lies at 12 and the directory at 4108. The present code returns an image that states 9000, and nothing points out the difference. With dumping on, the text file has the line `0 NUKAGE1 start 12 size 9000 (data at 12, 4096 bytes)`. Without the override, the line ends after `size 4096`.

The listing reads its stated values back from the finished image through `GetInt32`, not from the `TestWad` fields. That way it reports what a loader will actually see. The real positions come from `starts` and `dirOffset`, which `BuildWadBytes` already has at hand. Two lines at the top compare the header with the layout, so an overridden count or directory offset stands out as well. The records are located from the real `dirOffset`, so a hostile value in the header cannot send the listing outside the vector.

Entry names need escaping. One test already uses a name containing the byte 7F, and a raw control byte in a text file is awkward to read. `ListedName` drops the NUL padding at the end and prints visible ASCII as it stands. Any other byte, including a space or a backslash, becomes `\x` and two hex digits, so a name that starts with A and 7F is listed starting with `A\x7F`. Because it reads the eight bytes in the image, it shows the name as it was cut and padded.

The dump shows the value at the moment the builder returns it. Some tests damage a lump afterwards, for example with `PutInt16(tooWide, 0, 321)`, and that later change does not reach the file. I accept this, because `PutInt16` has no idea which vector it is working on or whether more writes will follow. The comment at the top of the file should say it, so that nobody is misled by a dump that looks healthy.

A lump that a test places inside a WAD is written twice, once by its own builder and once as part of the image. I see no reason to suppress the first copy, because a single lump is easier to inspect than a whole WAD. The counter also keeps the order of building visible, so the pieces carry lower numbers than the image that was built from them.

The includes need `<atomic>`, `<filesystem>` and `<sstream>`. The process id comes from `getpid`, which `<unistd.h>` provides, and that header is already included. The helpers can all stay in unnamed namespaces, since no other file has to call them. The lump helpers go near the top, and the WAD listing sits directly before `BuildWadBytes`, the only function that uses it.

A test should set the variable to a fresh directory, call `MusicData`, and compare the single file there with the returned vector. A second test should build a WAD with a `size` override and check that the image file matches and that the listing has the part in parentheses. A third should clear the variable and check that no file appears. It is also worth checking that the returned vectors are equal with the option on and off, since every existing expectation depends on that.

@@ -6,15 +6,61 @@
  * tail, and optional values can override the counts and offsets it would compute. The lump
  * builders produce PNAMES, TEXTURE, picture and music data in the layouts the tests feed to the
  * loaders.
+ *
+ * When the environment variable LUMPMIX_TEST_DUMP names a directory, BuildWadBytes and the lump
+ * builders also save what they return there, for use with a WAD editor or hex viewer. A WAD image
+ * comes with a text listing. Changes that a test makes to the bytes afterwards are not saved.
  */
 #include "tests/wad_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The directory that LUMPMIX_TEST_DUMP names. The path is empty when the variable is unset or
+// empty, and then nothing is dumped.
+std::filesystem::path DumpDirectory() {
+    const char* value = std::getenv("LUMPMIX_TEST_DUMP");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// A file name without its extension, such as 4120-3-picture. The process id keeps test programs
+// that run side by side apart, and the counter gives the order of building within one of them.
+std::string DumpStem(const std::string& kind) {
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    return std::to_string(::getpid()) + "-" + std::to_string(number) + "-" + kind;
+}
+
+void WriteDump(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the data, so a full disk shows up in the check below.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test dump " + path.string());
+    }
+}
+
+void DumpLump(const std::string& kind, const Bytes& bytes) {
+    const std::filesystem::path dir = DumpDirectory();
+    if (dir.empty()) {
+        return;
+    }
+    WriteDump(dir / (DumpStem(kind) + ".lmp"), reinterpret_cast<const char*>(bytes.data()),
+              bytes.size());
+}
+
+} // namespace
 
 void PutInt16(Bytes& bytes, std::size_t offset, std::int16_t value) {
     // The value is stored low byte first. Casting to unsigned keeps the shifts well defined for
@@ -63,6 +109,60 @@
     // becomes -32768.
     return static_cast<std::int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
+
+namespace {
+
+// The 8-byte name at offset without its NUL padding. Bytes other than visible ASCII, and the
+// backslash itself, are written as \x and two hex digits.
+std::string ListedName(const Bytes& bytes, std::size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::size_t length = 8;
+    while (length > 0 && bytes.at(offset + length - 1) == 0) {
+        --length;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t c = bytes.at(offset + i);
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Saves the image and a listing of it under the same stem. The listing gives the values stated in
+// the image, and the real position and size of the data for entries that override either.
+void DumpWad(const Bytes& bytes, const TestWad& wad, const std::vector<std::int32_t>& starts,
+             std::int32_t dirOffset) {
+    const std::filesystem::path dir = DumpDirectory();
+    if (dir.empty()) {
+        return;
+    }
+    std::ostringstream listing;
+    listing << "header: count " << GetInt32(bytes, 4) << ", directory at " << GetInt32(bytes, 8)
+            << '\n';
+    listing << "layout: count " << wad.entries.size() << ", directory at " << dirOffset << '\n';
+    for (std::size_t i = 0; i < wad.entries.size(); ++i) {
+        const TestEntry& entry = wad.entries[i];
+        const std::size_t record = static_cast<std::size_t>(dirOffset) + 16 * i;
+        listing << i << ' ' << ListedName(bytes, record + 8) << " start "
+                << GetInt32(bytes, record) << " size " << GetInt32(bytes, record + 4);
+        if (entry.start || entry.size) {
+            listing << " (data at " << starts[i] << ", " << entry.data.size() << " bytes)";
+        }
+        listing << '\n';
+    }
+    const std::string stem = DumpStem("wad");
+    const std::string text = listing.str();
+    WriteDump(dir / (stem + ".wad"), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteDump(dir / (stem + ".txt"), text.data(), text.size());
+}
+
+} // namespace
 
 Bytes BuildWadBytes(const TestWad& wad) {
     Bytes bytes(wad.identification.begin(), wad.identification.end());
@@ -87,6 +187,7 @@
     bytes.insert(bytes.end(), wad.tail.begin(), wad.tail.end());
     PutInt32(bytes, 4, wad.headerCount.value_or(static_cast<std::int32_t>(wad.entries.size())));
     PutInt32(bytes, 8, wad.headerDirOffset.value_or(dirOffset));
+    DumpWad(bytes, wad, starts, dirOffset);
     return bytes;
 }
 
@@ -116,6 +217,7 @@
     }
     // Each column is an empty post list: the end mark alone.
     bytes.insert(bytes.end(), static_cast<std::size_t>(width), 0xFF);
+    DumpLump("picture", bytes);
     return bytes;
 }
 
@@ -126,6 +228,7 @@
     Bytes bytes(32, 0);
     const char signature[] = {'M', 'U', 'S', 0x1A};
     std::copy(std::begin(signature), std::end(signature), bytes.begin());
+    DumpLump("music", bytes);
     return bytes;
 }
 
@@ -135,6 +238,7 @@
     for (const std::string& name : names) {
         AppendName(bytes, name);
     }
+    DumpLump("pnames", bytes);
     return bytes;
 }
 
@@ -163,5 +267,6 @@
             AppendInt16(bytes, texture.colormap);
         }
     }
-    return bytes;
-}
+    DumpLump("texture", bytes);
+    return bytes;
+}
